A libpq key=value target is only recognised as a server when it starts with one of nine keys. "connect_timeout=5 host=db1 dbname=plant" is valid for libpq, yet it is taken as the name of a database file, while the same settings with host first reach the server. A list that starts with another documented libpq connection key, such as connect_timeout, sslrootcert or target_session_attrs, should select PostgreSQL too. Ordinary file names must stay files.

driverForTarget() tells a conninfo list from a file name by its first key. The pattern spells out nine keys: host, hostaddr, port, dbname, user, service, sslmode, options and application_name. Anything else that gets past the URI check falls through to Driver::Sqlite. libpq accepts many more keys and does not care about their order, so the answer depends on which setting the user happened to type first. The comment above the pattern already states the right rule, that a list starts with one of libpq's keys, but the pattern only knows some of them.

With "connect_timeout=5 host=db1 dbname=plant", the present pattern finds no listed key at the start, and the result is Driver::Sqlite. openConnection() then probably opens or creates a local file with that whole text as its name, which is a confusing way to learn about a key order. With the new lines the pattern captures "connect_timeout", isConninfoKey() finds it in kConninfoKeys, and the result is Driver::Postgresql. "host=db1 connect_timeout=5" gives Driver::Postgresql both before and after. The wrong answer also spreads beyond opening: the host tools call driverForTarget() to decide whether a target is a server and whether two targets use the same driver.

The shortest fix would be to accept any word followed by an equals sign. I decide against it because a file called "lote=7.db" is a legitimate SQLite target today and would suddenly go to the server. Asking libpq for its own option table is another possibility, but then the answer for the same text would vary with the installed library version. A fixed list is predictable. If the linked libpq is too old for a listed key, the target still goes to the PostgreSQL driver, and libpq should reject the key there, which is more useful than a stray file. Some forty names inside one alternation would be hard to read, so the keys go in an array and the pattern only isolates the first word.

The other matching rules stay as they are. The pattern is still anchored at the start and still allows spaces before the equals sign, so "dbname = x" remains a server and "port.db" remains a file. Matching stays case-sensitive, so "HOST=db1" is still taken as a file. The comparison is against the whole captured word, so "hostx=1" does not pass for host. The one deliberate narrowing is that a file whose name begins with a newly listed key and an equals sign, such as "replication=1.db", now counts as a server target. Writing it as "./replication=1.db" keeps it a file, because the pattern cannot match a leading dot.

A test should pin down connect_timeout, sslrootcert and target_session_attrs as first keys giving Driver::Postgresql, along with the nine keys that already work. It should also check that "port.db", "lote=7.db" and "hostx=1" still give Driver::Sqlite, and that "connect_timeout = 5 host=db1" is recognised despite the spaces.

@@ -18,6 +18,30 @@
 namespace db {
 
 Connection::~Connection() = default;
+
+namespace {
+// The keys libpq takes in a key=value list, in any order. One that the linked libpq is too old for
+// still means a server: the list goes to that driver, not to a file of that name.
+constexpr const char *kConninfoKeys[] = {
+    "host", "hostaddr", "port", "dbname", "user", "password", "passfile", "service",
+    "options", "application_name", "fallback_application_name", "client_encoding",
+    "connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
+    "keepalives_count", "tcp_user_timeout", "target_session_attrs", "load_balance_hosts",
+    "replication", "sslmode", "sslnegotiation", "sslcompression", "sslcert", "sslkey",
+    "sslpassword", "sslcertmode", "sslrootcert", "sslcrl", "sslcrldir", "sslsni",
+    "ssl_min_protocol_version", "ssl_max_protocol_version", "channel_binding",
+    "require_auth", "requirepeer", "gssencmode", "gssdelegation", "gsslib", "krbsrvname",
+};
+
+// Case matters, as it does to libpq.
+bool isConninfoKey(const QString &word)
+{
+    for (const char *key : kConninfoKeys)
+        if (word == QLatin1String(key))
+            return true;
+    return false;
+}
+} // namespace
 
 #ifdef KORVO_STATEMENT_KILL
 namespace {
@@ -91,11 +115,11 @@
         || t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
         return Driver::Postgresql;
     // A conninfo list starts with one of libpq's keys; a file name has no "key=" in front.
-    static const QRegularExpression conninfo(
-        QStringLiteral("^(host|hostaddr|port|dbname|user|service|sslmode|options|application_name)\\s*="));
+    static const QRegularExpression firstKey(QStringLiteral("^([a-z_]+)\\s*="));
     // "dbname = x" matches, as spaces may precede the equals sign; "port.db" does not and is taken
-    // as a file.
-    return conninfo.match(t).hasMatch() ? Driver::Postgresql : Driver::Sqlite;
+    // as a file. So is "lote=7.db", whose first word is no key of libpq's.
+    const QRegularExpressionMatch match = firstKey.match(t);
+    return match.hasMatch() && isConninfoKey(match.captured(1)) ? Driver::Postgresql : Driver::Sqlite;
 }
 
 std::unique_ptr<Connection> openConnection(const QString &target)
